The checks on printed games and tables mostly stay at one set of values: pieces of 70 characters, three boards in a row, one paper size, and titles checked mainly in the day-first form. A mistake that appears only with another width, row size, language or sheet would go unnoticed. Please extend the checks to other piece widths, to characters of up to four bytes, to one to five boards per row, to the page title in each language and layout, to saved text with accented lines, to pages of mixed heights, and to other papers and line heights. The existing checks must all stay.

The printing functions take their dimensions as parameters. `cut` takes a width, `gamePrint` takes the number of boards in a row and a language number, and `layOutTable` takes the paper width, the available height and the line height. The present checks mostly exercise a single value of each. The table loop is the plainest example, because it calls `layOutTable(c.widths, c.lines, 800, 205, 10)` for each of its cases. An implementation that ignored one of the last three arguments and used that same number internally would pass.

The diagram checks have the same limit. `lines[2].diagrams[0]` holds the key of the first move and `lines[3].diagrams[0]` holds the key of the fourth, so the rows there hold three boards, which is also the default in the header. Nothing in those assertions separates a layout that honours the requested row size from one that always writes three.

What I want is therefore the same kind of assertion at other parameter values. I do not want new behaviour, and I do not loosen any existing expectation. Each new expectation has to follow from what the headers promise or from results that the present checks already fix, because the printing code itself does not change.

For `cut` I use short texts and small widths, so that I can write the pieces out in full instead of comparing only their byte sizes. "1.e4 e5" at width 3 gives "1.e", "4 e" and "5", while "1.e4 e" gives exactly two pieces and no empty third one. These strings also contain a space, so a piece that dropped or moved a blank would be noticed.

The other risk in `cut` is the byte length of characters. In the seventy-character test the comment mentions "é", which has two bytes. I add "aé€𝄞b" at width 2, which mixes sequences of one, two, three and four bytes. The expected pieces are "aé", "€𝄞" and "b". A cut that counted bytes would already break inside "é", and one that handled only two-byte sequences would fail on the second piece.

For the diagrams I play the same short mate and print it with one, two, three, four and five boards per row. Four moves give rows of 1, 1, 1, 1, then 2, 2, then 3, 1, and then a single row of four for both 4 and 5. The case of four matters because the row is exactly full, and the case of five matters because the row is never filled. With two per row, the fourth board is the second one of the second row, whereas the present assertion finds it at the start of that row.

Row sizes alone would accept boards in the wrong order. I therefore also collect the keys of all boards across the rows and compare them with entries 1 to 4 of `PositionHistory`. Entry 0 is the start position, which has no move and so no board. The last line must still be the result line, indented by 13 spaces, whatever the row size.

Several tests now need that mate. Copying the loop of four moves into each would work, but then the explanation of the fifth line would be repeated or lost. I move the new game and the moves into `playMate`, which takes a `Bench&`. Returning a `Bench` by value would be a poor choice, because its game keeps references to the bench's own members.

The title is built from a date whose order depends on the language. The header says that English, language 2, writes the month first and the others write the day first. I loop over all eight languages and compare `printTitle`, the first line of each of the three layouts and the first line of `textPrint` with one literal title. The expected string is written out and not computed by `headerDate`, so a shared mistake in the date cannot hide itself.

A loaded record deserves its own comparison in English. Its tags come from the game, so they must not be translated or redated. I take the `expected` list of the existing test, replace only the title with "QUARVELIN - <169> - 12/04/2026", and require the rest to be identical. This pins both the change in the title and the absence of any other change.

For the saved text, the present example cuts a run of 75 m's followed by " *" into 70 m's and "mmmmm *". I add a line of exactly 70 m's, which must remain one line, followed by 71 accented letters and " *". The second line must become 70 letters and then "é *". This shows that the text of the save window is counted in characters too, and that a full line does not produce a blank line after it.

The pagination table compares exact ranges, and I keep it. Beside it I check the rules themselves on one list of mixed heights against six page heights: the pages begin at line 0, end at the last line, follow one another without a gap, stay within the height unless they hold a single line, and stop only when the next line would not fit. For the heights 2, 1, 6, 6, 6, 1, 0.5, 9, 1 and a page of 7.5, the ranges are 0 to 2, 2 to 3, 3 to 4, 4 to 7, 7 to 8 and 8 to 9. The fourth page is exactly full, and the line of height 9 stands alone. The heights are multiples of one half, so the sums are exact in binary and need no tolerance.

For the table I put the paper width, height and line height into each case instead of writing a second test, since the four assertions after the call apply unchanged. Take the columns 50, 0, 150, 200 and 25 lines on a paper 400 wide and 100 high, with lines 8 high. With the present fixed arguments such a case would be laid out on 800 by 205 and give 20 lines a page and 2 pages. With its own arguments it gives 12 lines a page and 3 pages, and the columns start at 0, 50, 50 and 200.

The existing table cases keep their results and simply state 800, 205 and 10 themselves. The new widths are chosen so that every proportion is an exact binary fraction, which keeps the direct comparison of `double` vectors safe. I leave out a line taller than the paper, because the headers do not say how many lines such a page holds, and a test should not settle that by guessing.

@@ -27,6 +27,23 @@
     // strings.
     for (const auto& l : lines) out.push_back(l.diagrams.empty() ? l.text : "<diagrammes>");
     return out;
+}
+
+TEST(GamePrinting, PiecesOfAnotherWidthKeepCharactersWhole) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::vector<std::string> pieces;
+    };
+    // "é", "€" and "𝄞" take two, three and four bytes in UTF-8; each counts as one character.
+    const Case cases[] = {
+        {"1.e4 e", 3, {"1.e", "4 e"}},
+        {"1.e4 e5", 3, {"1.e", "4 e", "5"}},
+        {"e4", 1, {"e", "4"}},
+        {"aé€𝄞b", 2, {"aé", "€𝄞", "b"}},
+        {"", 3, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.width), c.pieces) << c.text;
 }
 
 TEST(GamePrinting, PiecesOfSeventyCharacters) {
@@ -91,6 +108,12 @@
     EXPECT_EQ(texts(lines), expected);
     EXPECT_EQ(lines[0].font, Font::Title);
     EXPECT_EQ(lines[2].font, Font::Text);
+
+    // In English the title's date changes; the loaded tags and the moves stay as they are.
+    std::vector<std::string> english = expected;
+    english[0] = "QUARVELIN - <169> - 12/04/2026";
+    EXPECT_EQ(texts(gamePrint(s, r, Colour::White, Day, 2, OffsetCatalogue(), GameLayout::Pgn)),
+              english);
 }
 
 TEST(GamePrinting, RecordLayoutBuildsTagsForAGamePlayedHere) {
@@ -139,12 +162,16 @@
     for (int i : {0, 2, 4}) EXPECT_NE(english[i].find(headerDate(2, Day)), std::string::npos);
 }
 
+// f3, e5, g4, Qh4 is a four-move mate, so the session holds a fifth line for the result.
+void playMate(Bench& b) {
+    b->newGame();
+    for (auto [of, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}})
+        b.move(of, to);
+}
+
 TEST(GamePrinting, MoveListAndDiagramLayouts) {
     Bench b(freePlay());
-    b->newGame();
-    // f3, e5, g4, Qh4 is a four-move mate, so the session holds a fifth line for the result.
-    for (auto [of, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}})
-        b.move(of, to);
+    playMate(b);
     const GameSession& g = b->session();
     ASSERT_EQ(g.lines.size(), 5u); // four moves and the result line
 
@@ -168,6 +195,58 @@
     EXPECT_EQ(lines[2].diagrams[0].key, g.PositionHistory[1]);
     EXPECT_EQ(lines[3].diagrams[0].key, g.PositionHistory[4]);
     EXPECT_EQ(lines[4].text, std::string(13, ' ') + trimmed(g.lines[4]));
+}
+
+TEST(GamePrinting, DiagramRowsHoldTheBoardsAskedFor) {
+    Bench b(freePlay());
+    playMate(b);
+    const GameSession& g = b->session();
+    ASSERT_EQ(g.lines.size(), 5u);
+    ASSERT_GE(g.PositionHistory.size(), 5u);
+    // Entry 0 is the start position, which no board shows.
+    const std::vector<std::string> reached(g.PositionHistory.begin() + 1,
+                                           g.PositionHistory.begin() + 5);
+    struct Case {
+        int perLine;
+        std::vector<std::size_t> rows; // boards of each row
+    };
+    const Case cases[] = {{1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}, {5, {4}}};
+    for (const Case& c : cases) {
+        const auto lines = gamePrint(g, b.settings, Colour::White, Day, 1, OffsetCatalogue(),
+                                     GameLayout::Diagrams, c.perLine);
+        std::vector<std::size_t> rows;
+        std::vector<std::string> keys;
+        for (const PrintedLine& l : lines) {
+            if (l.diagrams.empty()) continue;
+            rows.push_back(l.diagrams.size());
+            for (const auto& d : l.diagrams) keys.emplace_back(d.key);
+        }
+        EXPECT_EQ(rows, c.rows) << c.perLine;
+        EXPECT_EQ(keys, reached) << c.perLine;
+        // The result line closes the page whatever the rows hold.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, std::string(13, ' ') + trimmed(g.lines[4])) << c.perLine;
+    }
+}
+
+TEST(GamePrinting, TitleFollowsTheLanguageInEachLayout) {
+    Bench b(freePlay());
+    playMate(b);
+    for (int language = 1; language <= LanguageCount; ++language) {
+        // Only language 2 writes the month first.
+        const std::string title =
+            std::string("QUARVELIN - <169> - ") + (language == 2 ? "12/04/2026" : "04/12/2026");
+        EXPECT_EQ(printTitle(OffsetCatalogue(), Day, language), title);
+        for (GameLayout layout : {GameLayout::Pgn, GameLayout::Moves, GameLayout::Diagrams}) {
+            const auto lines = gamePrint(b->session(), b.settings, Colour::White, Day, language,
+                                         OffsetCatalogue(), layout);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].text, title) << language;
+        }
+        const auto saved = textPrint("1.e4 *\r\n", Day, language, OffsetCatalogue());
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved[0].text, title) << language;
+    }
 }
 
 TEST(GamePrinting, SaveWindowTextPrintsAsItIs) {
@@ -182,6 +261,15 @@
                                                "mmmmm *",
                                                ""};
     EXPECT_EQ(texts(textPrint(text, Day, 1, OffsetCatalogue())), expected);
+
+    // A line of exactly 70 characters stays whole, and an accented letter counts as one.
+    std::string accents;
+    for (int i = 0; i < 70; ++i) accents += "é";
+    const std::vector<std::string> counted = {
+        "QUARVELIN - <169> - 04/12/2026", "", std::string(70, 'm'), accents, "é *", ""};
+    EXPECT_EQ(texts(textPrint(std::string(70, 'm') + "\r\n" + accents + "é *\r\n", Day, 1,
+                              OffsetCatalogue())),
+              counted);
 }
 
 TEST(Pagination, LinesFillPagesInOrder) {
@@ -204,25 +292,59 @@
     for (const Case& c : cases) EXPECT_EQ(paginate(c.heights, c.page), c.expected);
 }
 
+TEST(Pagination, PagesFollowOneAnotherAndAreFilled) {
+    // Short text lines between tall rows, as a page of diagrams has them.
+    const std::vector<double> heights = {2, 1, 6, 6, 6, 1, 0.5, 9, 1};
+    for (double page : {1.0, 6.0, 7.5, 8.0, 12.0, 40.0}) {
+        SCOPED_TRACE(page);
+        const auto pages = paginate(heights, page);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front().first, 0u);
+        EXPECT_EQ(pages.back().second, heights.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto [first, last] = pages[i];
+            ASSERT_LT(first, last);
+            ASSERT_LE(last, heights.size());
+            double height = 0;
+            for (std::size_t k = first; k < last; ++k) height += heights[k];
+            // Only a line alone on its page may be taller than the page.
+            if (last - first > 1) {
+                EXPECT_LE(height, page);
+            }
+            // A page ends where the next one begins, and only because the next line does not fit.
+            if (i + 1 < pages.size()) {
+                ASSERT_LT(last, heights.size());
+                EXPECT_EQ(pages[i + 1].first, last);
+                EXPECT_GT(height + heights[last], page);
+            }
+        }
+    }
+}
+
 TEST(TableLayout, ColumnsInProportionAndWholePages) {
     struct Case {
         std::vector<int> widths;
         int lines;
+        double paper, height, line;
         std::vector<double> x, w;
         int perPage, pages;
     };
     // Widths are shared in proportion over 800, so 100 and 300 give 200 and 600. Twenty lines a
     // page matches 205 divided by 10, rounded down, so 40 lines need 2 pages and 41 need 3. A
     // zero-width column gets width 0, all-zero widths are split equally, and zero lines still make
-    // one page.
+    // one page. The last three cases change the paper and the line height: 100 by 8 holds 12
+    // lines, 60 by 2.5 holds 24.
     const Case cases[] = {
-        {{100, 300}, 40, {0, 200}, {200, 600}, 20, 2},
-        {{100, 300}, 41, {0, 200}, {200, 600}, 20, 3},
-        {{100, 0, 100}, 0, {0, 400, 400}, {400, 0, 400}, 20, 1},
-        {{0, 0}, 1, {0, 400}, {400, 400}, 20, 1},
+        {{100, 300}, 40, 800, 205, 10, {0, 200}, {200, 600}, 20, 2},
+        {{100, 300}, 41, 800, 205, 10, {0, 200}, {200, 600}, 20, 3},
+        {{100, 0, 100}, 0, 800, 205, 10, {0, 400, 400}, {400, 0, 400}, 20, 1},
+        {{0, 0}, 1, 800, 205, 10, {0, 400}, {400, 400}, 20, 1},
+        {{50, 0, 150, 200}, 24, 400, 100, 8, {0, 50, 50, 200}, {50, 0, 150, 200}, 12, 2},
+        {{50, 0, 150, 200}, 25, 400, 100, 8, {0, 50, 50, 200}, {50, 0, 150, 200}, 12, 3},
+        {{50, 0, 150, 200}, 24, 200, 60, 2.5, {0, 25, 25, 100}, {25, 0, 75, 100}, 24, 1},
     };
     for (const Case& c : cases) {
-        const TableLayout d = layOutTable(c.widths, c.lines, 800, 205, 10);
+        const TableLayout d = layOutTable(c.widths, c.lines, c.paper, c.height, c.line);
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.widths, c.w);
         EXPECT_EQ(d.linesPerPage, c.perPage);
